In a zoomed window, a stylus position slightly left of or above the screen is reported as column or row 0, as if it were still inside. Positions outside those two edges should be reported as outside, so that a drag released there isn't mistaken for one on the screen's edge. Positions inside must stay as they are.

PostStylus turns window pixels into screen pixels with x / m_zoom and y / m_zoom, and its comment says that the result is rounded towards zero. That is right for positions inside the window, but integer division also pulls negative values up towards zero. A drag that leaves the window on the left or at the top probably still reports positions, and those are negative. At zoom 3, x = -1 and x = -2 both give 0 today, which is the first column of the screen. The opposite side has no such error: on a screen 240 pixels wide at zoom 3, x = 720 gives 240, which is already outside because RECT treats its right edge as exclusive.

The cause is only the rounding direction, so I want the conversion to round down for both axes. Clamping the coordinates to the screen would be the wrong cure, because it would hide on all four sides that the stylus has left. Dropping outside positions would lose the release that ends a drag. A negative coordinate is fine for the receiver: OnStylus takes plain ints, and the message parameters pack coordinates as signed 16-bit values.

I put the rule in a small function, ScreenPixel, so that x and y cannot drift apart. Non-negative values keep the plain division, so x = 100 at zoom 3 still gives 33. For negative values it computes (windowPixel + 1) / zoom - 1. With zoom 3, -1 and -3 both give -1, and -4 gives -2, whereas the present division turns -4 into -1. Adding 1 before dividing also avoids negating the value, so even the smallest int cannot overflow. The function relies on a zoom of at least 1, which the creation code probably guarantees, but that has to be checked.

At zoom 1 the formula gives back its input, so an unzoomed window reports the same positions as before. A test should pin down, at zoom 3, the values on both sides of zero and around the first multiple of the zoom: 0 and 2 give 0, -1 and -3 give -1, and -4 gives -2. It should check y as well as x, since both coordinates go through the same conversion.

@@ -44,6 +44,15 @@
   return 0;
 }
 
+// The screen pixel that a window pixel falls in, along either axis; the zoom is at least 1. The
+// result is rounded down, not towards zero: a position just left of or above the screen must stay
+// negative and not become the first column or row inside it. At zoom 3, 100 gives 33, -1 and -3
+// give -1, and -4 gives -2.
+constexpr int ScreenPixel(int windowPixel, int zoom) {
+  if (windowPixel >= 0) return windowPixel / zoom;
+  return (windowPixel + 1) / zoom - 1;
+}
+
 // Owns the SDL window and one count of the video subsystem, both handed over by
 // CreateWindowDisplay. Input goes from SDL through Translate into the base class's queue, and
 // PumpInput takes it from there. Pictures go the other way: Present copies from the screen surface
@@ -114,9 +123,10 @@
     InputEvent e;
     e.kind = InputEvent::Kind::kStylus;
     e.stylus = action;
-    // Window pixels become screen pixels, rounded towards zero: at zoom 3, x = 100 gives 33.
-    e.x = x / m_zoom;
-    e.y = y / m_zoom;
+    // Window pixels become screen pixels. A drag that has left the window can give negative
+    // positions, and these stay outside the screen.
+    e.x = ScreenPixel(x, m_zoom);
+    e.y = ScreenPixel(y, m_zoom);
     Queue(e);
   }
 
